The tests for converting old instrument strings pin rejected input with a few samples, which leaves cases at the edges unchecked. Please cover more of them:

- blank or malformed keyboard entries
- a zero weight when the weight is the divisor
- missing lengths in weighing and twist across more letters and units
- blank or malformed turns, and zero turns
- results that just fill the six-character field, or overflow it
- weighing replies that end early
- bad area and unit letters together, and on the second air-permeability model
- damaged current strings

A wrong conversion here can turn a failed reading into a plausible value. The converter itself stays unchanged.

ConvertOldDataString rebuilds short strings from older instruments, and its declaration states what happens when no sound value is possible. A reading that is no number, a division by a missing test length, or a number too long for its field gives an empty string, which then fails validation. The tests already touch each of these rules, but mostly with one or two samples. I want the samples to cover the combinations where separate branches could plausibly disagree.

The keyboard case checks one bad entry, "   abc", and expects everything after the identifier to be blank. That differs from a weighing, where a bad reading gives the empty string. Two other kinds of bad entry matter as much: an entirely blank field, and "12-345", which begins like a number. If the converter read only the leading digits, "12-345" would pass as 12, and the present check would not notice.

I put the three keyboard readings in one loop and convert each with and without an expected string. Both calls should give Build({}), since a conversion without an expected string writes only the identifier anyway. I also check that Build({}) is a valid data string, because that is the surprising part: a rejected keyboard entry still passes validation, although it carries no result. Stating this keeps someone from "correcting" it to the empty string by analogy with the weighing.

For zero weights, the present lines use letter F with a length of 100, and letter N with a length of 0. Letter N with a sound length is missing, and it is the one most likely to go wrong. With a weight of 12.345 g, that letter divides the length by the weight, so a zero weight makes the weight itself the zero divisor. With a length of 100 and a weight of "     0", the expected field is "     0", not an infinity or a rejected string.

I run the same zero through letters A, P and W, each with parameters that the conversion accepts. Every row is also converted with the weight "0.0000" and the unit "k", which should give the same zero with the warning "*". That shows that the sign for a foreign unit does not depend on whether the weight was zero. I leave out zero weights combined with a missing length for F and A, since the existing N row already states the intended rule for a zero length.

The table of weighings that give nothing grows along the axes it already has. F gets a blank length, and also a zero length in yards; A gets zero and "   abc"; N gets a blank length in both units. Bad weights are tried against F, N and A as well, so that number checking is tested where a division follows. I keep these as rows of the existing table, because its loop and its failure message already fit them.

The rule about numbers too long for the field has one sample today: 100000 m over 0.001 g, which has nine whole digits. That is far from the limit, so a check that is off by one would still pass. I choose 250 g over 0.125 m, which is 2000000 tex, seven whole digits, and expect nothing. Its counterpart is 25 g over 0.125 m, which is 200000 tex and fills the six characters exactly, so the string must carry "200000".

I pick 0.125 deliberately. It is exact in binary, and so are 25 and 250, so the quotient and its product with 1000 are exact too. With a length such as 0.1, a failure could come from rounding noise instead of the width limit, and the test would be harder to trust. Using 2 as the leading digit also keeps the values away from a power of ten, where a tiny error would change the number of digits.

Replies that end early also belong with the weighings. One sample stops right before the weight field and another stops after three blanks inside it. Reading past the end of a short string is documented to give empty fields, and an empty field is no number, so both should give the empty string. I check them against the kilogram header, where the weight is simply scaled, and against the header with a test length, where it is divided.

In the twist test, a zero length and "   abc" are tried only for letter D, millimetres and turns per metre. The lines there do not show what happens for letter U, for turns per inch or for a length in inches. I loop over zero, "   abc" and a blank length, and try all four combinations for each. The two existing checks remain as the first combination with its first two lengths, so no coverage is lost.

The width limit applies to twist as well. For 250 turns over 1.25 mm the result is 200000 turns per metre, which fits; over 0.125 mm it is 2000000, which does not, so the conversion should give an empty string. For the turns themselves I keep "  n.a." and join a blank field and "12-345" to it. A reading of "     0" is different, because no turns is a genuine count, so it must give a string with "     0" in the result field.

The air-permeability table has two short results today. An unknown area letter gives 54 characters, which is six fewer than a full string, and an unknown unit letter gives 59, one fewer. If both letters are unknown, the two omissions should add up to 53. The device code "65" probably shares this path with "64", so I repeat the two single faults for it with the same sizes. The existing loop body already checks that every row fails validation.

A current string is supposed to come back byte for byte, and the existing checks show that only for a sound one. The risk is a converter that helpfully renews the checksum, because a corrupted reading would then look valid. I damage a good string in three ways: I flip a bit of the checksum at index 57, change the "1" of the result at index 43 to "9", and cut the string to 40 characters followed by CR LF. Each should come back unchanged, with and without an expected string, and each should fail validation.

I considered similar rejections for the tensile, hydrostatic and tearing instruments, but the checks I rely on do not settle what a non-numeric force or pressure gives there, and guessing would turn an assumption into a requirement. The same goes for negative weights. The new cases therefore rest on the documented rules and on arithmetic that can be redone by hand. They should all pass against the present converter, and a failure would point to a real departure from its contract.

@@ -68,8 +68,14 @@
     std::tie(expected.Serial, expected.R1, expected.Flag) = std::tuple("  7", "  12.5", "0");
     EXPECT_BYTES(ConvertOldDataString("\x1E" "00" "  12.5" "\r\n", header), Build(expected));
 
-    // Not a number: everything after the identifier is blank.
-    EXPECT_BYTES(ConvertOldDataString("\x1E" "00" "   abc" "\r\n", header), Build({}));
+    // Not a number: everything after the identifier is blank, with or without
+    // an expected string. Unlike a failed weighing this is a valid data string.
+    for (const char* reading : {"   abc", "      ", "12-345"}) {
+        const std::string reply = std::string("\x1E" "00") + reading + "\r\n";
+        EXPECT_BYTES(ConvertOldDataString(reply, header), Build({})) << "'" << reading << "'";
+        EXPECT_BYTES(ConvertOldDataString(reply), Build({})) << "'" << reading << "'";
+    }
+    EXPECT_TRUE(IsValidDataString(Build({})));
     // A serial number longer than its field is cut.
     KeyboardDef.SerialNumber = QStringLiteral("12345");
     expected.Serial = "123";
@@ -126,6 +132,24 @@
     // No division happens for a zero weight, so a zero length does no harm.
     const std::string zeroLength = WeighingHeader("N", "     0", "$", "h");
     EXPECT_BYTES(ConvertOldDataString(Weighing("  0.00"), zeroLength), Weighed(zeroLength, " ", "     0", "h"));
+
+    // Letter N divides by the weight itself: a zero weight is still 0 there, as
+    // for the letters that divide by an area or only scale. Another unit is
+    // marked all the same.
+    const struct { const char* letter; const char* p1; const char* u1; const char* unit; } rows[] = {
+        {"N", "   100", "$", "h"},
+        {"N", "   100", "&", "i"},
+        {"A", "   100", ")", "k"},
+        {"P", "     4", " ", "k"},
+        {"W", "      ", " ", ";"},
+    };
+    for (const auto& row : rows) {
+        const std::string other = WeighingHeader(row.letter, row.p1, row.u1, row.unit);
+        EXPECT_BYTES(ConvertOldDataString(Weighing("     0"), other), Weighed(other, " ", "     0", row.unit))
+            << row.letter << " " << row.unit;
+        EXPECT_BYTES(ConvertOldDataString(Weighing("0.0000", "k"), other), Weighed(other, "*", "     0", row.unit))
+            << row.letter << " " << row.unit;
+    }
 }
 
 TEST_F(ConvertOldDataStringTest, WeighingThatCannotGiveASoundValueGivesNothing)
@@ -137,6 +161,13 @@
         {"12.345", "N", "   abc", "$", "h"}, {"   abc", "W", "      ", " ", ":"}, {"      ", "W", "      ", " ", ":"},
         {"12-345", "W", "      ", " ", ":"}, {"   abc", "N", "   100", "$", "h"}, {"12-345", "N", "   100", "$", "h"},
         {" 0.001", "N", "100000", "$", "h"},
+        // The same faults with the other letters and length units.
+        {"12.345", "F", "      ", "$", "f"}, {"12.345", "F", "     0", "&", "e"}, {"12.345", "A", "     0", ")", "l"},
+        {"12.345", "A", "   abc", ")", "k"}, {"12.345", "N", "      ", "$", "h"}, {"12.345", "N", "      ", "&", "i"},
+        {"      ", "F", "   100", "$", "f"}, {"12-345", "F", "   100", "$", "f"}, {"      ", "N", "   100", "$", "h"},
+        {"   abc", "A", "   100", ")", "k"},
+        // 250 g / 0.125 m is 2000000 tex: one whole digit too many.
+        {"250.00", "F", " 0.125", "$", "f"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ConvertOldDataString(Weighing(row.weight), WeighingHeader(row.letter, row.p1, row.u1, row.unit)), "")
@@ -148,6 +179,15 @@
     // Tiny values are written in plain notation and cut in the decimals.
     const std::string header = WeighingHeader("W", "      ", " ", ";");
     EXPECT_BYTES(ConvertOldDataString(Weighing(" 0.001"), header), Weighed(header, " ", "0.0000", ";"));
+    // Six whole digits just fill the field: 25 g / 0.125 m is 200000 tex.
+    const std::string full = WeighingHeader("F", " 0.125", "$", "f");
+    EXPECT_BYTES(ConvertOldDataString(Weighing("25.000"), full), Weighed(full, " ", "200000", "f"));
+
+    // A reply that ends before its weight, or within the blanks in front of it.
+    for (const char* reply : {"\x1E" "   ", "\x1E" "      "}) {
+        EXPECT_EQ(ConvertOldDataString(reply, header), "");
+        EXPECT_EQ(ConvertOldDataString(reply, full), "");
+    }
 }
 
 TEST_F(ConvertOldDataStringTest, TwistIsTurnsPerMetreOrInch)
@@ -170,10 +210,24 @@
         EXPECT_BYTES(ConvertOldDataString(reply, row.e), Weighed(row.e, "+", row.value, row.unit, "MP 4300")) << row.value;
     const std::string e = rows[3].e;
 
-    EXPECT_EQ(ConvertOldDataString(reply, header("D", "\"", "t", "     0")), "");
-    EXPECT_EQ(ConvertOldDataString(reply, header("D", "\"", "t", "   abc")), "");
+    // A zero or missing length, for either letter, length unit and result unit.
+    for (const char* length : {"     0", "   abc", "      "}) {
+        EXPECT_EQ(ConvertOldDataString(reply, header("D", "\"", "t", length)), "") << "'" << length << "'";
+        EXPECT_EQ(ConvertOldDataString(reply, header("U", "\"", "t", length)), "") << "'" << length << "'";
+        EXPECT_EQ(ConvertOldDataString(reply, header("D", "\"", "s", length)), "") << "'" << length << "'";
+        EXPECT_EQ(ConvertOldDataString(reply, header("D", "%", "t", length)), "") << "'" << length << "'";
+    }
+    // 250 / 1.25 mm * 1000 = 200000 just fills the field, 250 / 0.125 mm is a
+    // digit too long.
+    const std::string full = header("D", "\"", "t", "  1.25");
+    EXPECT_BYTES(ConvertOldDataString(reply, full), Weighed(full, "+", "200000", "t", "MP 4300"));
+    EXPECT_EQ(ConvertOldDataString(reply, header("D", "\"", "t", " 0.125")), "");
     // Turns that are no number give nothing, not 0 turns.
-    EXPECT_EQ(ConvertOldDataString("\x1E" "43" "        " "  n.a." "+" "\r\n", e), "");
+    const std::string start = "\x1E" "43" "        ";
+    for (const char* turns : {"  n.a.", "      ", "12-345"})
+        EXPECT_EQ(ConvertOldDataString(start + turns + "+" "\r\n", e), "") << "'" << turns << "'";
+    // Counted 0 turns are a reading.
+    EXPECT_BYTES(ConvertOldDataString(start + "     0" "+" "\r\n", e), Weighed(e, "+", "     0", "t", "MP 4300"));
     EXPECT_EQ(ConvertOldDataString("\x1E" "43" "        ", e), "");
 }
 
@@ -251,7 +305,10 @@
 
     // An unknown area or unit letter leaves its field out: the string is too short.
     for (const auto& [bad, size] : {std::pair("\x1E" "64" "  100" "x" "H" " " " 123.4" "O" "0" "\r\n", 54u),
-                                    std::pair("\x1E" "64" "  100" "x" "A" " " " 123.4" "Z" "0" "\r\n", 59u)}) {
+                                    std::pair("\x1E" "64" "  100" "x" "A" " " " 123.4" "Z" "0" "\r\n", 59u),
+                                    std::pair("\x1E" "64" "  100" "x" "H" " " " 123.4" "Z" "0" "\r\n", 53u),
+                                    std::pair("\x1E" "65" "  100" "x" "H" " " " 123.4" "O" "1" "\r\n", 54u),
+                                    std::pair("\x1E" "65" "  100" "x" "A" " " " 123.4" "Z" "1" "\r\n", 59u)}) {
         EXPECT_EQ(ConvertOldDataString(bad).size(), size);
         EXPECT_FALSE(IsValidDataString(ConvertOldDataString(bad)));
     }
@@ -308,6 +365,19 @@
     EXPECT_BYTES(ConvertOldDataString(text), text);
     EXPECT_BYTES(ConvertOldDataString(text, text), text);
 
+    // A damaged one is not mended on the way: it comes back as it was received
+    // and still fails validation.
+    std::string wrongChecksum = text;
+    wrongChecksum[57] = static_cast<char>(wrongChecksum[57] ^ 1);
+    std::string wrongResult = text;
+    wrongResult[43] = '9';      // 92.5 under the checksum of 12.5
+    const std::string cut = text.substr(0, 40) + "\r\n";
+    for (const std::string& damaged : {wrongChecksum, wrongResult, cut}) {
+        EXPECT_BYTES(ConvertOldDataString(damaged), damaged);
+        EXPECT_BYTES(ConvertOldDataString(damaged, text), damaged);
+        EXPECT_FALSE(IsValidDataString(damaged)) << ToHex(damaged);
+    }
+
     // Whatever ends it, a string of another code ends in CR LF.
     EXPECT_BYTES(ConvertOldDataString("\x1E" "KR 6420 abc" "xy"), "\x1E" "KR 6420 abc" "\r\n");
     EXPECT_EQ(ConvertOldDataString(""), "");
